The outer-procfs test only suspends pairs of threads that spin in user space. Most threads of a real host are asleep in a system call when they are suspended, and nothing here shows that such threads park when procfs names them by outer identifiers and thread pidfds are missing. Please cover pairs in which both threads mostly sleep, and pairs of one spinning and one sleeping thread, under the same conditions as today. Each kind should be a test of its own, so that it meets a freshly loaded library. The existing test must keep its name and its checks.

The loop starts its two threads with `start_thread()` and no argument, and the fixture's default body is `test_thread::spin`, which counts as fast as it can. So all three pairs consist of threads that are running or ready to run when `velmar.suspend()` is called. A host's threads are usually not like that: they wait in a system call, and the park signal has to interrupt the call first. Without thread pidfds the library has to find and signal a thread some other way, probably with help from procfs, whose names for these threads do not match `gettid`. That path deserves a check with sleeping threads too.

The means are already there. `test_thread::idle` takes a step every millisecond and is asleep in between, and `start_thread` accepts a body. What is missing is a way to run the same sequence with different bodies. I turn the body of the existing test into a member function of the fixture, `expect_pairs_parked`, which takes one body for each thread of a pair. For that, `outer_procfs_test` becomes a small class derived from `host_test` instead of an alias for it. The three tests are then one call each, and the existing test passes `test_thread::spin` twice, which is exactly what the default gave it.

I considered a loop over the kinds of thread inside the one existing test, which would be shorter. The comment above the sequence speaks against it: qemu-user gives up thread pidfds only after the first pair has shown that it mistranslates their signals. In a loop, only the spinning pair would ever be that first pair, and sleeping threads would always meet a library that has already changed its ways. With separate tests, each in its own process, the first pair of each kind meets the library as it was loaded. It also means that a failure names the kind of thread in the test's name.

Concretely, take the first iteration, with `pair` equal to 0. Today `a` and `b` both run `test_thread::spin`, and the same holds for pairs 1 and 2, so six spinning threads are suspended and no sleeping one. In the new test for sleeping threads, `work_a` and `work_b` are both `test_thread::idle`, so pair 0 is opened and suspended while each thread is most likely in its one-millisecond sleep. In the mixed test, `a` spins and `b` sleeps, so a single `suspend` has to deal with both states at once.

The skip and the assertions need care when they move into a function, because `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. Here that is harmless: the call to `expect_pairs_parked` is the whole body of each test, so nothing runs after an early return. That is also why I keep the check of `loaded_fresh()` and everything after it together in the one function, rather than splitting the preparation from the loop and having each test ask whether the preparation succeeded.

The filter lasts for the process, so if someone starts the program directly and runs all the tests in one process, the first test does its work and the other two skip with the message that is already there. CTest gives each test a process of its own, so all three do their work there. I still have to check that the program's tests are registered by discovery and not by a fixed list of names; the existing name stays the same in either case.

The tests should pin down that both threads of a pair park after `suspend`, whether they spin or sleep, and that is the sequence all three share. I do not assert that a thread is asleep at the very moment of the suspend. An idle thread wakes briefly every millisecond, so such a check could fail on timing alone, while repeating the round for three pairs makes it very likely that sleeping threads are caught asleep. The comment at the top of the file should also say which kinds of thread the tests cover.

@@ -6,6 +6,9 @@
 // the threads where it has no thread pidfds: a kernel before 6.9 (a filter
 // here makes pidfd_open fail as one does), or qemu-user, which stops using
 // them after its first pair.
+//
+// Threads are parked from where a host's threads are found: running in user
+// space, asleep in a system call, and one of each in the same pair.
 //
 // The tests run as the first process of the namespace (pid_namespace.h).
 #include <sys/syscall.h>
@@ -24,11 +27,18 @@
 namespace velmar_linux {
 namespace {
 
-using outer_procfs_test = host_test;
+class outer_procfs_test : public host_test {
+  protected:
+    // Takes thread pidfds away where a filter can, then suspends and resumes
+    // pairs of new threads, one doing `work_a` and the other `work_b`. It is
+    // the whole of a test: it skips the test when the library is not fresh.
+    void expect_pairs_parked(const test_thread::body& work_a, const test_thread::body& work_b);
+};
 
 // Pair after pair, since qemu-user gives up thread pidfds only after the
 // first pair has shown that it mistranslates their signals.
-TEST_F(outer_procfs_test, ThreadsNamedByOuterIdentifiersInProcfsAreParked) {
+void outer_procfs_test::expect_pairs_parked(const test_thread::body& work_a,
+                                            const test_thread::body& work_b) {
     if (!loaded_fresh()) {
         GTEST_SKIP() << "the library was used before this test, and the filter lasts for the "
                         "process: it needs a process of its own (CTest gives it one)";
@@ -44,8 +54,8 @@
 
     constexpr int pairs = 3;
     for (int pair = 0; pair < pairs; ++pair) {
-        const test_thread& a = start_thread();
-        const test_thread& b = start_thread();
+        const test_thread& a = start_thread(work_a);
+        const test_thread& b = start_thread(work_b);
         ASSERT_EQ(velmar.open(a.id_value(), b.id_value()), 1.0);
         ASSERT_EQ(velmar.suspend(), 1.0);
         ASSERT_TRUE(a.parks_eventually()) << "pair " << pair << ", thread " << a.tid();
@@ -56,6 +66,22 @@
     }
 }
 
+TEST_F(outer_procfs_test, ThreadsNamedByOuterIdentifiersInProcfsAreParked) {
+    expect_pairs_parked(test_thread::spin, test_thread::spin);
+}
+
+// Most of a host's threads are asleep in a system call when they are
+// suspended. A test of its own, so that the first pair the library sees is
+// one of sleeping threads.
+TEST_F(outer_procfs_test, SleepingThreadsNamedByOuterIdentifiersInProcfsAreParked) {
+    expect_pairs_parked(test_thread::idle, test_thread::idle);
+}
+
+// One suspend has to park a running thread and a sleeping one.
+TEST_F(outer_procfs_test, MixedPairNamedByOuterIdentifiersInProcfsIsParked) {
+    expect_pairs_parked(test_thread::spin, test_thread::idle);
+}
+
 }  // namespace
 }  // namespace velmar_linux
 
